The BY-group code in the driver repeats itself. The test for DIRECT or MH is spelled out at three points, the rate and distribution plot calls stand once per method branch, and the code that opens the output group fills its name and label buffers with the same steps written twice. A change to one copy can easily miss the other. Please simplify this so that the method distinction is decided in one place and the shared steps appear once. The stages, tables and plots must run in the same order for DIRECT, INDIRECT and MH, with the same early exits.

The body of the BY-group loop asks the same question about the method again and again. Before sratcds, before the strata tables and before the summary tables it tests p->method == kDirect || p->method == kMh, and each of those tests is followed by a separate p->method == kIndirect test for the other side. So six conditions express one two-way choice, and a reader has to compare them to be sure that they really are complementary.

The strata section shows the cost most clearly. The direct branch runs srattds, sratplt and sratpld, and the indirect branch runs srattis, srattss, sratplt and sratpld. The two plot calls and their guards, plots && p->plot_rate and plots && p->plot_dist, are therefore identical in both branches. If someone changes the guard of the rate plot in one branch and forgets the other, DIRECT and INDIRECT drift apart without any compiler complaint.

open_group has a smaller case of the same thing. It blanks name and label, reads txt_strata_group into a shared text pointer, copies length1 characters into name, and then reads and copies again for label with length2. The two sequences differ only in the text object and the buffer. The pointer is also reused between them, which makes the second half look dependent on the first although it is not.

For the method I compute one local, indirect, as p->method == kIndirect, just before the first stage that depends on it. RatState documents method as holding 11 for DIRECT, 12 for INDIRECT or 13 for MH, so "not indirect" means exactly DIRECT or MH. The computing step then becomes a single condition that picks sratcis or sratcds. The separate kMh test for sratcmh stays as it is, because MH needs that stage in addition to sratcds.

The one case where the two forms would differ is a method value outside those three. Today such a value matches none of the branches, whereas with indirect it would follow the direct path. The option set-up in sratini decides the method, so I expect no such value to get this far, but it is worth checking that sratini always leaves one of the three codes. I prefer relying on that over a second boolean, which would bring back the pair of tests that I want to remove.

In the strata section the merge works because the order of calls already agrees. Both branches begin with the strata statistics table, and srattss, which only INDIRECT uses, comes before the rate plot. After the distribution plot the branches part for good: INDIRECT draws the SMR plot, while DIRECT and MH go on to the effect table and effect plot when npop is above 1. A single sequence with one split at the end therefore reproduces both orders without moving any call.

I considered a helper that draws only the two common plots and is called from both branches. It would remove the duplicated guards, but the doubled method tests and the two separate strata statistics conditions would remain. I also considered moving the strata and summary sections into functions of their own. That would relocate much more code, and each function would need a result to tell by_group to stop, which is more machinery than this duplication deserves.

The early returns need care. A non-zero result from srattds, srattis, srattss or srattse leaves by_group before the close_group call that follows the strata section, and that must stay so. I keep each of these as a direct return at the same point in the sequence. In particular, a failing srattse still prevents sratple, and a failing statistics table still prevents every strata plot. The plot calls have no result that by_group looks at, and that does not change either.

Take an MH step with npop equal to 2, all strata tables and plots requested, and plots true. The present lines call sratcds and sratcmh, then srattab, and in the strata section srattds, sratplt, sratpld, srattse and sratple. With indirect false, the new lines make the same calls in the same order. If plots is false, both forms reduce the strata section to srattds followed by srattse.

Now take INDIRECT with the same settings and plot_smr set. The present lines call sratcis, then srattis, srattss, sratplt, sratpld and sratpls, and after the group closes srattsm, when show_smr is set, and srattir. With indirect true, the new lines give that sequence too. The summary section becomes one if/else, and srattpr still follows it for either method when show_af is set.

For the texts I add a small function, read_padded, that blanks a buffer of kKivLabelSize characters, reads the text, copies it in and returns its length. It takes the array by reference, so sizeof still covers the whole buffer. A 12-character name still gives those 12 characters followed by 244 blanks, and a length of 12. I leave the vektxt calls in open_group rather than folding them into the function, because both reads currently precede both vektxt calls and I see no reason to alter the order of host calls. The buffers also stay local to open_group, so they live as long as they do now.

A test should record the stage calls for each of the three methods and compare the whole sequence, because order is what a merge like this can break. Useful variations are npop of 1 and 2, plots suppressed by the limit, and a non-zero result from srattds, srattis, srattss and srattse in turn, each checked for what no longer runs afterwards. For open_group, it is enough to check that the name and label lengths passed to vektxt match their own texts, which would catch the two being swapped.

@@ -211,18 +211,22 @@
     p->current_group = nullptr;
 }
 
+// Reads a text of the catalogue into a blank-padded buffer; returns the text's length.
+int read_padded(const RatTextOf<>& message, char (&buffer)[kKivLabelSize]) {
+    std::memset(buffer, ' ', sizeof buffer);
+    const char* text = nullptr;
+    const int length = message.read(&text);
+    std::memcpy(buffer, text, size_t(length));
+    return length;
+}
+
 // Opens the BY group's output group, named and labelled by its two texts.
 void open_group(RatState* p) {
     // Name and label are blank-padded buffers; the two text reads give their lengths, which are
     // also passed to vektxt.
     char name[kKivLabelSize], label[kKivLabelSize];
-    std::memset(name, ' ', sizeof name);
-    std::memset(label, ' ', sizeof label);
-    const char* text = nullptr;
-    const int length1 = txt_strata_group.read(&text);
-    std::memcpy(name, text, size_t(length1));
-    const int length2 = txt_strata_group_label.read(&text);
-    std::memcpy(label, text, size_t(length2));
+    const int length1 = read_padded(txt_strata_group, name);
+    const int length2 = read_padded(txt_strata_group_label, label);
     void* h1 = vektxt(name, length1);
     void* h2 = vektxt(label, length2);
 
@@ -254,8 +258,10 @@
     ztrelst(reinterpret_cast<void**>(&p->strata_index));
     if (sratcal(p)) return;
     if (p->strata_stats_cl != 0 && sratcst(p)) return;
-    if ((p->method == kDirect || p->method == kMh) && sratcds(p)) return;
-    if (p->method == kIndirect && sratcis(p)) return;
+    // The method is DIRECT, INDIRECT or MH. MH goes through the stages and tables of DIRECT and
+    // adds sratcmh, so one flag separates the two paths from here on.
+    const bool indirect = p->method == kIndirect;
+    if (indirect ? sratcis(p) : sratcds(p)) return;
     if (p->method == kMh && sratcmh(p)) return;
     if (srattab(p)) return;
 
@@ -266,34 +272,29 @@
 
     // Checked once, so every plot of the group is skipped together after a single warning.
     const bool plots = plots_within_limit(p);
-    if (p->method == kDirect || p->method == kMh) {
-        if (p->show_strata_stats && srattds(p)) return;
-        if (plots && p->plot_rate) sratplt(p);
-        if (plots && p->plot_dist) sratpld(p);
-        if (p->npop > 1) {
-            if (p->strata_effect != 0 && srattse(p)) return;
-            if (plots && p->plot_effect) sratple(p);
-        }
-    }
-    if (p->method == kIndirect) {
-        if (p->show_strata_stats && srattis(p)) return;
-        if (p->show_strata_smr && srattss(p)) return;
-        if (plots && p->plot_rate) sratplt(p);
-        if (plots && p->plot_dist) sratpld(p);
+    if (p->show_strata_stats && (indirect ? srattis(p) : srattds(p))) return;
+    if (indirect && p->show_strata_smr && srattss(p)) return;
+    // The rate and distribution plots belong to every method; the SMR plot is INDIRECT only, and
+    // the effect table and plot need two populations under DIRECT or MH.
+    if (plots && p->plot_rate) sratplt(p);
+    if (plots && p->plot_dist) sratpld(p);
+    if (indirect) {
         if (plots && p->plot_smr) sratpls(p);
+    } else if (p->npop > 1) {
+        if (p->strata_effect != 0 && srattse(p)) return;
+        if (plots && p->plot_effect) sratple(p);
     }
 
     // Strata tables and plots go inside the output group, and the summary tables follow after it
     // closes.
     close_group(p);
 
-    if (p->method == kDirect || p->method == kMh) {
+    if (indirect) {
+        if (p->show_smr && srattsm(p)) return;
+        if (srattir(p)) return;
+    } else {
         if (srattdr(p)) return;
         if (p->npop > 1 && p->effect != 0 && srattef(p)) return;
-    }
-    if (p->method == kIndirect) {
-        if (p->show_smr && srattsm(p)) return;
-        if (srattir(p)) return;
     }
     if (p->show_af) srattpr(p);
 }
